The account setup test covers only a cloud-account.json that holds both the base URL and the token, and its secret store is always empty. The account store also takes each field on its own and is asked again before every call, and this test checks neither. We want a test in which a file with only the base URL counts as no account, a token in the secret store completes it so the queue drains, and removing the file holds the next case back until the file returns. Otherwise a user's split setup could stop syncing unnoticed.

The fixture's SetUp installs an account function that builds AccountSources by hand. Its env lookup always answers an empty optional, its stored_token always answers std::nullopt, and its config_dir is the test's private folder. With those sources the account can come from one place, the file. The existing test then writes a file with both api_base and access_token, so the only outcomes exercised are no file at all and a complete file.

The account store promises more than that. Its sources are ranked, each field is resolved on its own, and the account is asked for right before each call and not kept. A base URL in the file with a token in the secret store is therefore a valid setup. A file with the base URL alone is not an account, and a file that disappears should end the account at once. Those are situations a user can reach, and they have the same visible consequences this test already watches: no_account, pending_changes and what the fake cloud received.

The obstacle is the hard-coded std::nullopt in the stored_token lambda, because no test on this fixture can put a token there. I move the installation of the account function out of SetUp into a method, use_stored_token, which takes an optional token. SetUp calls it with std::nullopt, so the existing test starts with the same sources as before. A test that wants a token calls it again, and the method copies the environment in force and replaces only its account function.

I considered keeping the token in a fixture member that the lambda reads through this. That would let a test change the value while a drain on another thread might be reading it, and it would tie the installed function to the fixture's lifetime. Capturing the token by value avoids both concerns. The current code already captures the configuration folder by value, so this follows the same pattern.

Writing the file is the other shared step. The present test creates the folder, opens the file with O_CREAT, O_EXCL and mode 0600, checks the descriptor and the written length, and closes it. The new scenario needs that twice, so it becomes put_account_file, with the same flags, mode and assertions. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and a failed write still stops the test. O_EXCL stays useful here: writing the file a second time succeeds only if it has really been removed first.

Take a case "c1" in the queue and a file that holds only api_base, pointing at the fake cloud. Under the present fixture there is no way to go further than no account, because stored_token yields std::nullopt whatever the test does. With the new method, the first drain still has no account, so I expect zero requests, no_account true and one pending change. After use_stored_token(kTestToken) the file supplies the base URL and the secret store supplies "tok-123". The next drain should then leave one case in the cloud, no_account false and zero pending changes.

The second half queues "c2" and removes the file while the token stays in the store. Now the token is the field without a partner, which is the mirror image of the first step. I record request_count just before the drain and expect the same number after it, since requests for "c1" have already been received and a comparison with zero would be wrong. No_account must be true again and one change must be pending. This is also the step that would catch an account kept from the earlier successful run.

I end by putting the same file back and draining once more, expecting two cases and nothing pending. That shows the held case is delivered and not lost. It also matters for isolation: the sync counts are process-wide, and the lines shown in TearDown reset no_account but not pending_changes. Ending on a drained queue avoids leaving a count of one behind for whatever test runs next.

I leave the environment variables out of this test. They come first in the ranking, but the fixture deliberately blocks them, and a precedence check would rest on the returned account more than on the queue, which is what this test observes. The expectations of the existing test stay as they are; only the way its file gets written is shared. The opening comment of the file gains the split setup and the removal, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // A cloud account as a user sets it up: with none, the published sync state says so and nothing
-// is sent; with the account file the README documents put in place, the queue drains.
+// is sent; with the account file the README documents put in place, the queue drains. The token
+// may come from the secret store instead, and a file taken away holds the queue back again.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,16 @@
     void SetUp() override {
         CloudTest::SetUp();
         settings::update([](settings::Settings& s) { s.case_storage_mode = settings::CaseStorageMode::CloudSync; });
-        // The account store reads the configuration folder only: no variables, no secret store.
+        use_stored_token(std::nullopt);
+    }
+    // The account store reads the configuration folder and a secret store that holds `token`
+    // (nothing when empty): no variables, and not the user's own secret store.
+    void use_stored_token(std::optional<std::string> token) {
         cases::CloudEnv env = *cases::cloud_env();
-        env.account = [dir = config_dir()] {
+        env.account = [dir = config_dir(), token = std::move(token)] {
             cases::api::AccountSources s;
             s.env = [](const char*) { return std::optional<std::string>(); };
-            s.stored_token = [] { return util::Result<std::optional<std::string>>(std::nullopt); };
+            s.stored_token = [token] { return util::Result<std::optional<std::string>>(token); };
             s.config_dir = dir;
             return cases::api::read_account(s);
         };
@@ -39,6 +44,14 @@
         settings::update([](settings::Settings& s) { s.case_storage_mode.reset(); });
         sync::sync_counts().no_account.store(false);
         CloudTest::TearDown();
+    }
+    // Creates the account file, owner-only; there must be none yet.
+    void put_account_file(const std::string& text) const {
+        std::filesystem::create_directories(config_dir());
+        const int fd = ::open((config_dir() / "cloud-account.json").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(fd);
     }
 };
 
@@ -60,14 +73,10 @@
     settings::update([](settings::Settings& s) { s.case_storage_mode = settings::CaseStorageMode::CloudSync; });
 
     // The file as the README shows it, created owner-only.
-    std::filesystem::create_directories(config_dir());
     const std::string text =
         fmt::format("{{\n  \"api_base\": \"{}\",\n  \"access_token\": \"{}\"\n}}\n", cloud_.base_url(),
                     cases_test::kTestToken);
-    const int fd = ::open((config_dir() / "cloud-account.json").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(put_account_file(text));
 
     sync::kick_all_drains();
     EXPECT_EQ(cloud_.case_count(), 1u);
@@ -75,4 +84,40 @@
     EXPECT_EQ(sync::sync_counts().pending_changes.load(), 0u);
 }
 
+TEST_F(AccountSetup, AStoredTokenCompletesTheFileAndAFileTakenAwayHoldsTheQueueBack) {
+    cases::CasePayload p;
+    p.client_uuid = "c1";
+    p.status = "saved";
+    ASSERT_TRUE(sync::enqueue_case_payload(p));
+
+    // The base URL alone is no account.
+    const std::string base_only = fmt::format("{{\"api_base\": \"{}\"}}\n", cloud_.base_url());
+    ASSERT_NO_FATAL_FAILURE(put_account_file(base_only));
+    sync::kick_all_drains();
+    EXPECT_EQ(cloud_.request_count(), 0u);
+    EXPECT_TRUE(sync::sync_counts().no_account.load());
+    EXPECT_EQ(sync::sync_counts().pending_changes.load(), 1u);
+
+    use_stored_token(cases_test::kTestToken);
+    sync::kick_all_drains();
+    EXPECT_EQ(cloud_.case_count(), 1u);
+    EXPECT_FALSE(sync::sync_counts().no_account.load());
+    EXPECT_EQ(sync::sync_counts().pending_changes.load(), 0u);
+
+    // Nor is the token alone: the account that worked a moment ago is not kept.
+    p.client_uuid = "c2";
+    ASSERT_TRUE(sync::enqueue_case_payload(p));
+    ASSERT_TRUE(std::filesystem::remove(config_dir() / "cloud-account.json"));
+    const size_t sent = cloud_.request_count();
+    sync::kick_all_drains();
+    EXPECT_EQ(cloud_.request_count(), sent);
+    EXPECT_TRUE(sync::sync_counts().no_account.load());
+    EXPECT_EQ(sync::sync_counts().pending_changes.load(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(put_account_file(base_only));
+    sync::kick_all_drains();
+    EXPECT_EQ(cloud_.case_count(), 2u);
+    EXPECT_EQ(sync::sync_counts().pending_changes.load(), 0u);
+}
+
 }  // namespace
